When the built-in player is shut in by open mouse traps, it considers a single trap: the first open one on the shortest way to a goal. If no box can be pushed into that trap, it does nothing, even when another trap guards a second doorway or another goal and has a box lying ready. If the only box for the first trap has jammed, the player goes straight back to that box.

It should go on to the next trap that would open a way, nearest first, and retry jammed boxes only once no such trap has another box. Levels with one trap should play as now.

Begin decides which trap to spring and which box to use. Today it copies the map, marks every trap as shut, takes the shortest way from the mouse to any of the goals, and picks the first cell on that way for which map.IsOpenTrap holds. From then on that one trapCell is fixed. If BoxInLineWith finds nothing for it, even after the given-up boxes are allowed again, the function returns false.

The cause is that the way is computed once, on the assumption that every trap can be sprung. That assumption is only tested afterwards, when a box is looked for, and a failed test never feeds back into the way. A trap with no usable box is in practice a wall, but the search still routes through it because that route is the shortest.

Take a mouse with two goals. The way to the first has 5 cells and crosses trap A, which has no box in line. The way to the second has 8 cells and crosses trap B, which has a box lined up. The present lines keep the 5-cell way, set trapCell to A, get no choice and return false. With the new lines the first pass yields A and no choice, A is treated as open again, the first goal has no way any more, and the 8-cell way yields B. The choice for B is found, so trapSerial_ becomes B's serial and Begin returns true.

The given-up boxes make the same flaw worse. Suppose A does have one box, with serial 12, which jams and lands in givenUp_, while B has box 15. On the next Begin the present lines find nothing for A, clear givenUp_ and choose box 12 again, so the player shoves at the same corner and gives up again, possibly without end. The new lines leave 12 aside, move on to B and choose 15. The comment beside GiveUp says another box may do, and now another trap may do as well, so I extend it.

I could instead collect one way per goal, sort them by length and try the first trap of each. That handles separate goals, but not a single goal with two doorways: FindPath returns one way per goal, and it would always be the one through the nearer trap. Setting the failed trap back to open on the sprung copy and searching again covers both situations with one loop, and it keeps the order nearest first, because each round asks for the shortest way that remains.

Trying later traps on the same way would be wrong. A second trap on a way lies behind the first, and while the first stays open the mouse cannot walk past it. Once the first trap counts as a wall, the search drops that route by itself, and it offers the second trap only if some other route leads there. So taking just the first open trap of each way remains the right rule.

The loop has to end. Each round erases the chosen cell from the set of traps taken as flat, and a way cannot enter a trap that is no longer in that set, so normally a fresh trap comes up each time until no way is left. The exception is the start cell: a way includes the mouse's own cell, and if that cell counts as an open trap it would be reported in every round. I therefore leave the loop when erase returns 0. In that situation the trap under the mouse is still tried, as today, and the result is then false unless a box given up once can be used after all.

A way that crosses no open trap also ends the search, because the helper then returns nothing. That keeps the present answer: if the shortest way is already free, Begin has nothing to spring and returns false. The same holds if the remaining way becomes free after some traps have been passed over and no box has been given up, since ordinary way-finding can walk it.

The retry of given-up boxes moves behind the whole first round. I remember the traps that had no choice in passedOver, in the order they came up, and go through them again after clearing givenUp_. This avoids repeating the path searches, and the nearest trap is still asked first. I clear givenUp_ only if passedOver holds something, because today the function returns before the clearing when there is no trap object to spring. A cell whose trap object cannot be found is simply treated as staying open, and the search goes round it.

Two small helpers keep Begin readable. OpenTrapAt holds the lookup of the trap object on a cell, and it keeps the last match just as the present loop does. FirstOpenTrapOnWay holds the choice of the shortest way, with the same strict size comparison, so among equally long ways the earlier goal still wins. Both fit in the anonymous namespace, since they need only the scene, the maps and the cells, and the class declaration stays as it is.

The cost grows only when a trap fails. With a usable box at the first trap, there is one round of path searches and one box search, as before. Each failed trap adds one FindPath per goal and one box search, plus a second box search when given-up boxes are retried, bounded by the number of traps on the map. Levels probably hold few traps, so I see no need for a limit. I reuse the one sprung copy between rounds rather than copying the map each time.

Tests should pin down four cases: two goals behind different traps with a box for the farther trap only; one goal with two trapped doorways and a box for the longer way; a jammed box at the nearer trap with a usable one at the other; and a single trap whose only box was given up, which must be chosen again in the same call to Begin. A fifth, with no box for any trap, should return false and leave Active() false, which also shows that the loop ends.

@@ -17,9 +17,31 @@
   return trap && trap->isOpen;
 }
 
+// The open trap that lies on a tile, or null.
+eng::SceneObject* OpenTrapAt(eng::Scene& scene, Cell cell) {
+  eng::SceneObject* trap = nullptr;
+  for (eng::SceneObject* candidate : scene.FindAllWithTag(GameNames::kTagMouseTrap))
+    if (CellOf(At(*candidate)) == cell && IsOpenTrap(*candidate)) trap = candidate;
+  return trap;
+}
+
 // Lined up behind the box: at most this far off the line of the push.
 constexpr float kPushLateral = 0.15f;
 constexpr Cell kDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The first trap still open on `map` along the shortest way to any of `goals` on `sprung`, the same
+// map with traps laid flat. Nothing when there is no such way, or no open trap on it.
+std::optional<Cell> FirstOpenTrapOnWay(const LevelPathMap& map, const LevelPathMap& sprung, Cell mouse,
+                                       const std::vector<Cell>& goals) {
+  std::vector<Cell> way;
+  for (Cell goal : goals) {
+    std::vector<Cell> candidate = sprung.FindPath(mouse, goal);
+    if (!candidate.empty() && (way.empty() || candidate.size() < way.size())) way = std::move(candidate);
+  }
+  for (Cell c : way)
+    if (map.IsOpenTrap(c)) return c;
+  return std::nullopt;
+}
 } // namespace
 
 std::set<Cell> TrapSpringing::ShutTraps(eng::Scene& scene) {
@@ -32,30 +54,33 @@
 bool TrapSpringing::Begin(eng::Scene& scene, const LevelPathMap& map, Cell mouse, const std::vector<Cell>& goals,
                           const std::set<Cell>& avoid) {
   Stop();
-  // The way as it would be with every trap sprung; its first open trap is the one to spring.
+  // The way as it would be with every trap sprung; its first open trap is the one to spring. A trap
+  // that no box can be pushed into stays open, as good as a wall: the next way goes round it, by
+  // another trap or to another goal.
+  std::set<Cell> flat(map.Traps().begin(), map.Traps().end());
   LevelPathMap sprung = map;
-  sprung.SetShutTraps(std::set<Cell>(map.Traps().begin(), map.Traps().end()));
-  std::vector<Cell> way;
-  for (Cell goal : goals) {
-    std::vector<Cell> candidate = sprung.FindPath(mouse, goal);
-    if (!candidate.empty() && (way.empty() || candidate.size() < way.size())) way = std::move(candidate);
+  sprung.SetShutTraps(flat);
+  std::vector<eng::SceneObject*> passedOver;
+  eng::SceneObject* trap = nullptr;
+  std::optional<Choice> choice;
+  while (!choice) {
+    std::optional<Cell> trapCell = FirstOpenTrapOnWay(map, sprung, mouse, goals);
+    // A trap met twice is the one under the mouse itself: no way goes round that.
+    if (!trapCell || flat.erase(*trapCell) == 0) break;
+    sprung.SetShutTraps(flat);
+    trap = OpenTrapAt(scene, *trapCell);
+    if (!trap) continue;
+    choice = BoxInLineWith(scene, map, mouse, *trapCell, avoid);
+    if (!choice) passedOver.push_back(trap);
   }
-  std::optional<Cell> trapCell;
-  for (Cell c : way)
-    if (map.IsOpenTrap(c)) {
-      trapCell = c;
-      break;
+  if (!choice && !givenUp_.empty() && !passedOver.empty()) {
+    // Only boxes given up once may be left: try them again, one may be free to move now.
+    givenUp_.clear();
+    for (eng::SceneObject* candidate : passedOver) {
+      trap = candidate;
+      choice = BoxInLineWith(scene, map, mouse, CellOf(At(*trap)), avoid);
+      if (choice) break;
     }
-  if (!trapCell) return false;
-  eng::SceneObject* trap = nullptr;
-  for (eng::SceneObject* candidate : scene.FindAllWithTag(GameNames::kTagMouseTrap))
-    if (CellOf(At(*candidate)) == *trapCell && IsOpenTrap(*candidate)) trap = candidate;
-  if (!trap) return false;
-  std::optional<Choice> choice = BoxInLineWith(scene, map, mouse, *trapCell, avoid);
-  if (!choice && !givenUp_.empty()) {
-    // Every box was given up once: try them again, one may be free to move now.
-    givenUp_.clear();
-    choice = BoxInLineWith(scene, map, mouse, *trapCell, avoid);
   }
   if (!choice) return false;
   trapSerial_ = trap->Serial();
@@ -126,7 +151,7 @@
   eng::Vector2 trapAt = At(*trap);
   bool pushing = PushApproach::InPushPosition(mouse, boxAt, direction_, kPushLateral);
   if (!approach_.MakesHeadway(boxAt, pushing, dt)) {
-    GiveUp(); // jammed on a corner: another box may do
+    GiveUp(); // jammed on a corner: another box may do, for this trap or for another
     return std::nullopt;
   }
   // Push along the line through the trap, so the box meets it square on.
